The computer-use tests compare the finished tool lists, but they never call `spec`, `app_schema` or `app_props` directly, so a fault in one builder surfaces only as a mismatch in a full list. `reply_in`, which decides whether a line from the child answers a request, has no test here, although it needs no app server. The 8000-byte limit of `render_response` is tried well above its edge and with one split character. Please cover the builders, the choice of reply and the exact edge of the limit, and keep every existing check.

The file promises to check whatever works without a running app server, and its opening comment names three subjects: the specs, the errors given before anything starts, and the rendering of a response. The computer-use headers declare more than that which is equally free of a server. `spec`, `app_schema` and `app_props` are plain functions returning values, and `reply_in` takes a line and an id and returns an optional JSON message. None of the four needs an `io_context`, so they belong in this file.

The builders are exercised today only through the toolbox lists. `expect_tools` walks the specs by index and compares name, description and dumped parameters with `TOOLS`. That catches a wrong result, but it cannot say whether the builder or the entry that used it is at fault. It also tries only argument orders that the tools happen to use, and those all begin with `app`.

`reply_in` carries more risk. Its contract is to return the whole message when the line is the reply to the given id, to return none for a notification, a server request or another reply, and to throw on a line that is not UTF-8 or not JSON, and on a reply that carries an error. If it took a notification for the answer, a wait would end with the wrong message. If it treated a broken line as something to pass over, the wait would go on until its time limit. Both faults would be tedious to find with a live child, and both take one line of input to provoke here.

For the builders I want the expected strings to come from the constants the file already keeps. `common` gives the schema text for any required list, so `app_schema` can be compared with it directly. I try `app` alone, and then `value`, `app`, `element_index`. That second list is neither alphabetical nor led by `app`, so an implementation that sorted the names or moved `app` to the front would fail, because JSON arrays keep their order in `dump()`.

`app_props` needs a set of properties that lacks `app`, together with the same set once it has been added. The click entry of `TOOLS` already holds the properties I need, but they are fused with the rest of its schema. I move them into a constant called `CLICK`, which the click entry and the new test both read. The alternative is to copy four property descriptions into the test, and then a changed description would have to be corrected twice.

Splitting the click schema has to leave its text identical. At present the last literal closes the `y` property and the properties object with two braces before `"required"`. In the new form `CLICK` ends with the brace that closes `y`, and the remaining literal begins with the brace that closes the properties object. The comma that used to open the `click_count` literal becomes a separate string between `APP` and `CLICK`. The concatenation therefore yields the same characters as before, and the check on the click tool loses nothing.

`CLICK` must also be defined before `TOOLS`, since `TOOLS` reads it during start-up and objects at namespace scope in one file are initialised in definition order. I place it just above `common`, and its comment states the constraint so that nobody moves it below its reader.

For `spec` I want the same three comparisons that `expect_tools` makes inside its loop. I take them out into `expect_spec`, which receives one spec and one `Expected`, and the loop calls it for each index. The size assertion stays in `expect_tools`, ahead of the loop, so indexing remains safe. The description check additionally prints the tool's name when it fails. With the input name `wave`, the new test expects `computer_use_wave` and a description starting with `Computer Use: `, while the parameters come back unchanged.

For `reply_in` a small helper, `reply`, returns the dumped message, or the word none when the optional is empty. I prefer this to comparing an optional with a JSON value, because the JSON type converts implicitly from many types and such a comparison invites ambiguous overloads. The two outcomes cannot be confused: a JSON string containing none would be dumped with its quotation marks. Exceptions pass through the helper, so the tests for failures can use it as well.

An example shows what gets pinned. The line `{"jsonrpc":"2.0","id":7,"result":{"content":[]}}` read for id 7 must come back complete, and `dump()` writes it with the keys sorted, so `id` comes before `jsonrpc`. The same line read for id 1 must give none. A null result is still a reply, and a euro sign must survive the trip. Among the lines to be passed over is a notification whose `params` contain an `id` of 7, because only the id of the message itself should count.

Some choices keep the tests within what the contract states. The server request among the ignored lines has id 8, so it does not rest on how a clash with our own id is handled, which still has to be checked in the implementation. For lines that must fail I require a `std::exception` and do not compare its text, since the header states that the function throws but gives no wording. The failing lines are an error reply, plain words, an object cut off before its closing brace, and a string holding the byte 0xff.

The rendering limit deserves values at its edge. The present test uses 9000 letters, which would still pass if the renderer wrongly cut a text of exactly 8000 bytes. I add 8000 letters, which must come back untouched, and 8001 letters, which must give 8000 letters plus the truncation note. Together they fix the comparison on both sides.

The character boundary gets the same treatment. The existing case starts the euro sign at byte 7999, so only its first byte fits. With 7998 letters in front, two of its three bytes fit and it must still be dropped, leaving the 7998 letters and the note. With 7997 letters it occupies bytes 7997 to 7999 and must be kept, which would expose a cut that steps back too eagerly. One more case joins 4000 `a` and 4000 `b` from two items. The newline makes 8001 bytes, so the last `b` must go, which shows that the limit applies to the joined text and not to each item.

The opening comment has to follow, as it currently describes a narrower file and names only the response tests as needing no event loop. I also include the standard headers for the types that the new code names, so that it does not lean on what the project headers happen to bring in. Production code is untouched, and the assertions that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the computer-use tools without a running app server: the specs they offer, the errors a
- * call gives before anything starts, and how a response becomes text. The expected specs are put
- * together at start-up from shared schema strings, and one helper compares them with what each
+ * Checks the computer-use tools without a running app server: the specs they offer and the
+ * functions that build them, the errors a call gives before anything starts, which line from the
+ * child counts as the reply to a request, and how a response becomes text. The expected specs are
+ * put together at start-up from shared schema strings, and one helper compares them with what each
  * toolbox offers. Refusals run a call on an io_context and compare the error text, while the
- * response tests call the renderer directly and need no event loop.
+ * builder, reply and response tests call their functions directly and need no event loop.
  */
 #include "tools/computer_use.hpp"
 
@@ -13,6 +14,13 @@
 #include "tools/tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vocora;
 using namespace vocora::tools::computer_use;
@@ -41,6 +49,14 @@
     R"("to_y":{"description":"End Y coordinate.","type":"number"},)"
     R"("value":{"description":"Value to assign.","type":"string"}},"required":)";
 
+// The click tool's properties without the app property. The click entry of TOOLS and the test of
+// app_props() both read them, so this has to stay above TOOLS, as APP does.
+const std::string CLICK =
+    R"("click_count":{"description":"Number of clicks.","type":"integer"},)"
+    R"("element_index":{"description":"Element index to click.","type":"string"},)"
+    R"("x":{"description":"X coordinate.","type":"number"},)"
+    R"("y":{"description":"Y coordinate.","type":"number"})";
+
 // Takes the required names as a ready JSON array, so ["app"] gives a schema ending in
 // "required":["app"],"type":"object"}. Unlike object keys, the array is compared in the order
 // given.
@@ -62,11 +78,8 @@
     {"computer_use_get_app_state", "Computer Use: Inspect an app window before GUI actions.",
      common(R"(["app"])")},
     {"computer_use_click", "Computer Use: Click an element or screenshot coordinates.",
-     R"({"additionalProperties":false,"properties":{)" + APP +
-         R"(,"click_count":{"description":"Number of clicks.","type":"integer"},)"
-         R"("element_index":{"description":"Element index to click.","type":"string"},)"
-         R"("x":{"description":"X coordinate.","type":"number"},)"
-         R"("y":{"description":"Y coordinate.","type":"number"}},"required":["app"],"type":"object"})"},
+     R"({"additionalProperties":false,"properties":{)" + APP + "," + CLICK +
+         R"(},"required":["app"],"type":"object"})"},
     {"computer_use_type_text", "Computer Use: Type literal text into an app.",
      common(R"(["app","text"])")},
     {"computer_use_press_key", "Computer Use: Press a key or key combination.",
@@ -83,19 +96,30 @@
      common(R"(["app","element_index","action"])")},
 };
 
+void expect_spec(const ToolSpec& actual, const Expected& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description) << expected.name;
+    EXPECT_EQ(actual.parameters.dump(), expected.parameters) << expected.name;
+}
+
 // A size mismatch ends this helper before the loop can index past the shorter list. The ASSERT
 // leaves only the helper, not the calling test.
 void expect_tools(const std::vector<ToolSpec>& specs) {
     ASSERT_EQ(specs.size(), TOOLS.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(specs[i].name, TOOLS[i].name);
-        EXPECT_EQ(specs[i].description, TOOLS[i].description);
-        EXPECT_EQ(specs[i].parameters.dump(), TOOLS[i].parameters) << TOOLS[i].name;
+        expect_spec(specs[i], TOOLS[i]);
     }
 }
 
 std::string render(const std::string& message) {
     return rpc::render_response(json::parse(message));
+}
+
+// The message that `line` holds as the reply to request `id`, dumped with its keys sorted, or
+// "none" when the line is something else. No dump reads like that: a JSON string keeps its quotes.
+std::string reply(std::string_view line, std::uint64_t id) {
+    const auto found = rpc::reply_in(line, id);
+    return found.has_value() ? found->dump() : "none";
 }
 
 // `io` outlives the toolbox: its lock is bound to the first io_context it ran on.
@@ -107,6 +131,24 @@
 
 TEST(ComputerUseTools, OfferTheTenSpecsAsWritten) {
     expect_tools(ComputerUseToolbox().specs());
+}
+
+TEST(ComputerUseSpecs, SpecPrefixesNameAndDescription) {
+    expect_spec(spec("wave", "Wave at an app.", json::parse(R"({"type":"object","properties":{}})")),
+                {"computer_use_wave", "Computer Use: Wave at an app.",
+                 R"({"properties":{},"type":"object"})"});
+}
+
+TEST(ComputerUseSpecs, AppSchemaKeepsTheRequiredOrder) {
+    EXPECT_EQ(app_schema({"app"}).dump(), common(R"(["app"])"));
+    // Neither alphabetical nor led by "app", so sorting or moving a name would show.
+    EXPECT_EQ(app_schema({"value", "app", "element_index"}).dump(),
+              common(R"(["value","app","element_index"])"));
+}
+
+TEST(ComputerUseSpecs, AppPropsAddsTheAppProperty) {
+    EXPECT_EQ(app_props(json::object()).dump(), "{" + APP + "}");
+    EXPECT_EQ(app_props(json::parse("{" + CLICK + "}")).dump(), "{" + APP + "," + CLICK + "}");
 }
 
 TEST(ComputerUseTools, MacToolboxPutsRunShellFirst) {
@@ -148,6 +190,43 @@
     EXPECT_EQ(failure(io, toolbox, "computer_use_"), missing);
 }
 
+TEST(ComputerUseReply, IsTheWholeMessageWithTheAwaitedId) {
+    const std::string line = R"({"jsonrpc":"2.0","id":7,"result":{"content":[]}})";
+    EXPECT_EQ(reply(line, 7), R"({"id":7,"jsonrpc":"2.0","result":{"content":[]}})");
+    EXPECT_EQ(reply(line, 1), "none");
+    // A null result is still a reply.
+    EXPECT_EQ(reply(R"({"id":7,"result":null})", 7), R"({"id":7,"result":null})");
+    EXPECT_EQ(reply("{\"id\":7,\"result\":\"\u20ac\"}", 7), "{\"id\":7,\"result\":\"\u20ac\"}");
+}
+
+TEST(ComputerUseReply, OtherMessagesArePassedOver) {
+    const std::vector<std::string> lines{
+        // A notification; the id inside its params is not the message's own.
+        R"({"method":"item/started","params":{"id":7}})",
+        // A request from the server.
+        R"({"id":8,"method":"item/approve","params":{}})",
+        // Replies to other requests.
+        R"({"id":8,"result":{}})",
+        R"({"id":70,"result":{}})",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(reply(line, 7), "none") << line;
+    }
+}
+
+TEST(ComputerUseReply, ErrorRepliesAndBrokenLinesThrow) {
+    const std::vector<std::string> lines{
+        R"({"id":7,"error":{"code":-32600,"message":"no such thread"}})",
+        "plain words",
+        R"({"id":7,"result":{})",
+        // 0xff never occurs in UTF-8.
+        "{\"id\":7,\"result\":\"\xff\"}",
+    };
+    for (const auto& line : lines) {
+        EXPECT_THROW(reply(line, 7), std::exception) << line;
+    }
+}
+
 TEST(ComputerUseResponse, KeepsTextsAndNotesScreenshots) {
     struct Case {
         // Items are joined with newlines; an image becomes a fixed note, and an item without
@@ -188,12 +267,30 @@
         json item{{"type", "text"}, {"text", text}};
         return json{{"result", json{{"content", json::array({item})}}}};
     };
+    // Exactly 8000 bytes are within the limit, one more is not.
+    EXPECT_EQ(rpc::render_response(message(std::string(8000, 'a'))), std::string(8000, 'a'));
+    EXPECT_EQ(rpc::render_response(message(std::string(8001, 'a'))),
+              std::string(8000, 'a') + "\n[output truncated]");
     EXPECT_EQ(rpc::render_response(message(std::string(9000, 'a'))),
               std::string(8000, 'a') + "\n[output truncated]");
     // "€" takes bytes 7999 to 8001.
     EXPECT_EQ(
         rpc::render_response(message(std::string(7999, 'a') + "\u20ac" + std::string(1000, 'b'))),
         std::string(7999, 'a') + "\n[output truncated]");
+    // Bytes 7998 to 8000: two of the three would fit, and the character still goes.
+    EXPECT_EQ(
+        rpc::render_response(message(std::string(7998, 'a') + "\u20ac" + std::string(1000, 'b'))),
+        std::string(7998, 'a') + "\n[output truncated]");
+    // Bytes 7997 to 7999: it ends right at the limit and stays.
+    EXPECT_EQ(
+        rpc::render_response(message(std::string(7997, 'a') + "\u20ac" + std::string(1000, 'b'))),
+        std::string(7997, 'a') + "\u20ac\n[output truncated]");
+    // The limit is on the joined text: the newline between the items makes it 8001 bytes.
+    json joined = message(std::string(4000, 'a'));
+    joined["result"]["content"].push_back(
+        json{{"type", "text"}, {"text", std::string(4000, 'b')}});
+    EXPECT_EQ(rpc::render_response(joined),
+              std::string(4000, 'a') + "\n" + std::string(3999, 'b') + "\n[output truncated]");
     // Trimmed after the cut, at both ends.
     std::string spaced = "x";
     // Makes 7998 bytes. With two spaces in front, the cut at 8000 falls exactly after them, and
